The end-to-end tests for IRIS logs say too little about reading. For the made-up thread they compare each article on the screen only as far as its numbered date line. An article that loses its remaining lines, or a base note that runs on into its response, would still pass those checks. Nor does a test say that reading without answering leaves no post behind. Please have the tests require each of the three articles whole, the base note kept apart from its response, and an empty TEST.UPT after reading alone, for the sample log too.

The thread test looks for three pieces of text on the screen, one per article. Each piece holds the place in the reading order, the reversed label, and the article up to its date line. For the mail, the expected text ends at "[41/41] 96年12月22日(日) 7時30分02秒\n". For the base note it ends at the line starting "[1230/1231]", and for the response at the line starting "[1231/1231]". Whatever the program prints after those lines plays no part in the three checks.

That is a hole in the tests, and I have no sign of a fault in the program. Take a reader that prints the mail's first two lines and then stops. The present check for "[    1/    3]" passes, because all of its expected text is there. If the expected text carries on through the last line of kMail, the same screen fails. The final comparison of the UpText probably catches some of this, since the response is quoted there with ">" before each line. It still says nothing direct about the screen, and the base note is not an article that this run answers.

The opposite fault slips through as well. Suppose the base note is printed past its end and into the response that follows it in the log. The check for "[    2/    3]" is still satisfied, because the start of the article is right. Requiring the whole base note does not help, as extra text after it is still allowed. What exposes the fault is the stretch of screen from the base note's label to the response's label. In the faulty case it contains the response's date line, "[1231/1231] 96年12月21日(土) 12時00分45秒", and in the correct case it does not.

I want the expected screen text to come from kMail, kRoot and kResponse instead of from longer literals. Those are the lines the made-up log is built from, so the expectation cannot drift away from the input. ShownArticles puts the existing place and label in front and ends each line with "\n" alone, as the present literals do. The empty line that the literals have before "[1230/1231]" and "[1231/1231]" has to come from the first entry of kRoot and kResponse. With that, each new expected text begins with exactly the old one, so nothing checked today is given up.

Join would be the obvious helper for this, but it ends each line with CR LF, while the screen text in the present checks uses a bare line feed. Replacing line ends after calling Join would be more roundabout than a small loop. Returning the three texts as Lines in reading order also lets two tests share them, and the second test can pick out the base note and the response by index.

The check on where the base note ends belongs in a run that only reads. In the answering run, a post is written between articles and shown for confirmation, so there is more on the screen to reason about. In a reading run, two empty answers should lead from the mail to the base note and then to the response, as the answering script probably does with its own empty answers. I search only between the two labels and not the whole screen, because the response's date line rightly appears once the response itself is shown. All three articles are asserted first, so both positions are valid before the slice is taken, and a further assertion requires the base note to come before the response.

The same run can settle that reading writes no answer. I keep the settings with the stand-in editor, so an unwanted answer would have an editor to run and could leave text in TEST.UPT. ReadFile returns an empty string for a file that does not exist, so checking for emptiness accepts both an absent file and an empty one. That is the right strictness, because whether the program creates the file early does not matter here. The sample log test also reads without answering, so it gets the same check beside its label check for "[    1/    9]".

I leave two things out on purpose. I do not require the end-of-message banner to be present or absent on the screen, since the present checks do not settle that. I also do not extend the sample log's article text, because its lines live in another file and would have to be copied here. The new tests should therefore pin down whole articles, the boundary between the base note and its response, and the empty UpText, and they should pass with the program as it stands.

@@ -45,6 +45,20 @@
          "コマンド > BYE" + kCrLf + "NO CARRIER" + kCrLf;
 }
 
+// The articles of Log() in reading order as the screen shows them: the place
+// and the label, then every line of the article, ended by a line feed alone.
+Lines ShownArticles() {
+  const auto shown = [](std::string text, const Lines& lines) {
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  };
+  return {
+      shown("[    1/    3]\x1b[7m★メールです。★\x1b[m\n", kMail),
+      shown("[    2/    3]\x1b[7m★ベースノートです。(雑談ボード)★\x1b[m\n", kRoot),
+      shown("[    3/    3]\x1b[7m★雑談ボードの #0 に対するレス(#1)です。★\x1b[m\n", kResponse),
+  };
+}
+
 // The footer on 1996-12-24 09:05:03 with no USER set; a mail ends "/ES",
 // "n", "n", a board post "/ES" alone.
 std::string Footer(bool mail) {
@@ -65,12 +79,7 @@
 
   EXPECT_THAT(r, ShowsText("IRISの書き込み数はのべ 3 個あります。\n"));
   EXPECT_THAT(r, ShowsText(" 3 書き込み中、重複 0 個。\n"));
-  EXPECT_THAT(r, ShowsText("[    1/    3]\x1b[7m★メールです。★\x1b[m\n"
-                           ">>> 電子メール\n[41/41] 96年12月22日(日) 7時30分02秒\n"));
-  EXPECT_THAT(r, ShowsText("[    2/    3]\x1b[7m★ベースノートです。(雑談ボード)★\x1b[m\n\n"
-                           "[1230/1231] 96年12月20日(金) 9時05分07秒\n"));
-  EXPECT_THAT(r, ShowsText("[    3/    3]\x1b[7m★雑談ボードの #0 に対するレス(#1)です。★\x1b[m\n\n"
-                           "[1231/1231] 96年12月21日(土) 12時00分45秒\n"));
+  for (const std::string& article : ShownArticles()) EXPECT_THAT(r, ShowsText(article));
   EXPECT_THAT(r, ShowsText("     何も入れないと、元のタイトルになります。\n"));
 
   // The title offered back is the old one after its first blank.
@@ -82,6 +91,29 @@
           Join(kResponse, ">") + Footer(false) + kEditorText);
 }
 
+TEST(IrisE2eTest, ReadingAloneShowsWholeArticlesAndWritesNoAnswer) {
+  E2e e2e;
+  e2e.WriteFile("TEST.LOG", Log());
+  e2e.WriteFile("orben.cfg", EditorSettings(e2e, "SET MAIL=MAIL" + kCrLf));
+  const E2eResult r = e2e.Run({"TEST.LOG"},
+                              "\ni\nr\n"
+                              "\n\n"  // past the mail and the root to the response
+                              "q\nq\nq\n");
+  ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
+
+  const Lines articles = ShownArticles();
+  for (const std::string& article : articles) ASSERT_THAT(r, ShowsText(article));
+
+  // The root ends at its banner, though its response follows it in the log.
+  const std::string_view screen = r.screen;
+  const std::size_t root = screen.find(articles[1]);
+  const std::size_t response = screen.find(articles[2]);
+  ASSERT_LT(root, response);
+  EXPECT_THAT(AsText(screen.substr(root, response - root)), Not(ShowsText(kResponse[1])));
+
+  EXPECT_TRUE(e2e.ReadFile("TEST.UPT").empty());
+}
+
 TEST(IrisE2eTest, TheSampleLogRuns) {
   E2e e2e;
   e2e.CopyFile(E2e::SourcePath("examples/iris.log"), "TEST.LOG");
@@ -90,6 +122,7 @@
   EXPECT_THAT(r, ShowsText("IRISの書き込み数はのべ 9 個あります。\n"));
   EXPECT_THAT(r, ShowsText(" 9 書き込み中、重複 0 個。\n"));
   EXPECT_THAT(r, ShowsText("[    1/    9]\x1b[7m★メールです。★\x1b[m\n\n[41/42] "));
+  EXPECT_TRUE(e2e.ReadFile("TEST.UPT").empty());
 }
 
 }  // namespace
